The three erase list state pictures look rough. Curved and slanted lines inside the disc are drawn straight at the final size, so they show steps, and at in-between scales such as 120 DPI their widths and positions snap to whole pixels. Please make the rim's inner edge and the mark on the disc look smooth at any DPI, with no trace of the transparent background colour in the visible pixels. The disc's outer outline may stay hard, since the list's transparency is on or off. Picture size, order and count must stay as they are.

MakeStateImages creates a bitmap of size by size pixels for each state, selects it into the memory context and lets Draw paint straight into it. GDI pens and brushes do no anti-aliasing, so each pixel ends up as exactly one of the solid colours that Draw uses. On a picture whose side is only 24 pixels at 96 DPI, every curve and slanted line therefore turns into visible steps, and no intermediate colour softens them.

The second cause is the rounding in the at lambda. At 120 DPI the side is 30, so two grid units are 2.5 pixels, and at(2) gives 3. At the same DPI at(1) is 1.25 pixels and gives 1. Two widths that should have the ratio two to one come out as three to one, and coordinates shift by fractions of a pixel in the same way. The existing comment mentions 144 DPI, where at(2) happens to be exactly 3, but 120 DPI shows the weakness better.

Both problems go away if Draw paints a larger version and the program averages it down. I choose four samples each way, so each final pixel comes from a block of 16 samples. Draw already takes the side as a parameter and scales every length through at, so it can paint the enlarged square without a second set of coordinates. At 120 DPI the enlarged side is 120 samples, at(2) is 10 and at(1) is 5. These are 2.5 and 1.25 pixels of the finished picture, so the intended ratio survives.

The mask is what makes the averaging delicate. The square is filled with kMask, and the list makes only that exact colour transparent. An ordinary shrinking call such as StretchBlt in halftone mode would blend the mask into the rim. An even mix of the rim colour and kMask is a purple of roughly (176, 52, 186), which no longer equals kMask and would appear as an opaque fringe around the disc. So Reduce does the averaging itself and leaves mask samples out of the colour sums. It counts the other samples, and when they are fewer than half of the block, the pixel becomes pure kMask.

Two blocks show the effect. Take a block in the completed picture with eight rim samples, RGB(0x60, 0x68, 0x74), and eight fill samples, RGB(0x2E, 0xA0, 0x4A). The present code can only give such a pixel one of the two colours, while Reduce gives (71, 132, 95), which is halfway between them. Now take a block with eight rim samples and eight mask samples. Reduce returns the plain rim colour, because half coverage is enough. With seven rim samples it returns kMask and the pixel is transparent. A result can never equal kMask by accident, since every colour drawn has a green part well above 0.

Softening the outer outline as well would need an alpha channel. ImageList offers AddIcon, which could perhaps carry one, but whether the list keeps alpha depends on how its constructor creates it, and that would have to be checked first. I stay with AddMasked, so the outline remains a hard edge. Only the choice of which outline pixels are visible now follows coverage.

The rim pen has to change along with this. A PS_SOLID pen wider than one unit is centred on the ellipse's edge. At 96 DPI the rim is four samples wide, so two of them would fall outside the rectangle that begins at sample 12. At the four extremes of the disc that half-covers the next pixel, and the half rule would make it visible, which leaves small bumps on the outline. PS_INSIDEFRAME keeps the whole pen within the rectangle. The rim then fills samples 12 to 15 at the left extreme, which is exactly pixel 3, the column where the disc starts today.

For the enlarged drawing I use a 32-bit DIB section, because Reduce compares samples with kMask and needs exact colours whatever format the screen has. One section can serve all three states, since Draw begins by filling the whole square. GDI may batch its calls, so GdiFlush has to run before the samples are read. If the section cannot be created, samples stays null. The code then skips the reduction but still adds a bitmap, so the later pictures keep their indices.

The bitmap that goes to the list stays compatible with the screen and receives its pixels through SetDIBits. It is never selected into a device context, so the old inner scope that deselected it is no longer needed. The comment there also has to change, because the memory context now holds the enlarged drawing. The erase list form calls MakeStateImages with its DPI, and that call stays valid as it is. The memory cost is modest: 96 by 96 samples at 96 DPI take 36,864 bytes.

A test should pin down that the list holds three pictures and that its width equals StateImageSize at 96, 120 and 144 DPI. It should also render a picture over a plain background and look for colours between the rim and the fill, which the present code never produces. On the same rendering it can check that no visible pixel has the purple tint of a blended mask. Exact pixel comparisons would be fragile, because the sample pattern depends on how GDI rasterizes ellipses and wide pens.

@@ -1,12 +1,14 @@
 /*
  * Draws three round status pictures with GDI and collects them in a masked image list.
- * MakeStateImages works out the pixel size, then for each state creates a bitmap, has Draw paint
- * it through one shared memory context, and adds it to the list. Draw fills the square with a mask
+ * MakeStateImages works out the pixel size, then for each state has Draw paint the picture enlarged
+ * through one shared memory context, has Reduce average it down to smooth its lines, and adds the
+ * result to the list as a bitmap of the pixel size. Draw fills the square with a mask
  * colour that the list then treats as transparent, leaving just the disc and its mark visible.
  */
 #include "ui/StateImages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/Handles.h"
 #include "ui/DeviceContext.h"
@@ -17,14 +19,16 @@
 namespace {
 
 constexpr int kDesignSize = 24;  // the pictures are drawn on this grid, scaled to their size
+// GDI does not smooth edges, so each pixel is averaged from this many samples across and down.
+constexpr int kSamples = 4;
 // No part of a picture may use this exact colour, or it would turn transparent.
 constexpr COLORREF kMask = RGB(0xFF, 0x00, 0xFF);
 
 enum class State { Waiting, Running, Completed };
 
 void Draw(HDC dc, State state, int size) {
-    // Converts grid units to pixels, rounding to the nearest: at 144 DPI the side is 36, so at(2)
-    // is 3.
+    // Converts grid units to samples, rounding to the nearest: at 120 DPI the side is 120 samples,
+    // so at(2) is 10, which makes 2.5 pixels of the finished picture.
     auto at = [size](int design) { return MulDiv(design, size, kDesignSize); };
     RECT all{0, 0, size, size};
     UniqueGdiObject background(CreateSolidBrush(kMask));
@@ -35,7 +39,9 @@
                                               : RGB(0x2E, 0xA0, 0x4A);
     UniqueGdiObject brush(CreateSolidBrush(fill));
     // At small sizes at(1) could round to 0, so the width is held at 1 or more.
-    UniqueGdiObject rim(CreatePen(PS_SOLID, std::max(1, at(1)), RGB(0x60, 0x68, 0x74)));
+    // PS_INSIDEFRAME keeps a wide rim within the ellipse's rectangle; centred on the edge, it would
+    // half cover the pixels around the disc.
+    UniqueGdiObject rim(CreatePen(PS_INSIDEFRAME, std::max(1, at(1)), RGB(0x60, 0x68, 0x74)));
     ui::SelectedObject selectedBrush(dc, brush.get());
     ui::SelectedObject selectedPen(dc, rim.get());
     Ellipse(dc, at(3), at(3), size - at(3), size - at(3));
@@ -67,6 +73,34 @@
     }
 }
 
+// Averages each block of samples into one pixel of a picture with the given side. Mask samples are
+// left out of the colour, which they would tint; where they are more than half of the block, the
+// pixel gets the mask colour itself.
+std::vector<RGBQUAD> Reduce(const RGBQUAD* samples, int size) {
+    constexpr int kBlock = kSamples * kSamples;
+    const RGBQUAD transparent{GetBValue(kMask), GetGValue(kMask), GetRValue(kMask), 0};
+    const int side = size * kSamples;
+    std::vector<RGBQUAD> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const RGBQUAD* block = samples + (row * side + column) * kSamples;
+            int red = 0, green = 0, blue = 0, covered = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const RGBQUAD& sample = block[i / kSamples * side + i % kSamples];
+                if (RGB(sample.rgbRed, sample.rgbGreen, sample.rgbBlue) == kMask) continue;
+                red += sample.rgbRed;
+                green += sample.rgbGreen;
+                blue += sample.rgbBlue;
+                ++covered;
+            }
+            auto mean = [covered](int sum) { return static_cast<BYTE>((sum + covered / 2) / covered); };
+            pixels.push_back(covered * 2 < kBlock ? transparent
+                                                  : RGBQUAD{mean(blue), mean(green), mean(red), 0});
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int StateImageSize(UINT dpi) { return ui::Scale(kDesignSize, dpi); }
@@ -76,15 +110,27 @@
     ImageList images(size, size);
     ui::WindowContext screen;
     ui::MemoryContext memory(screen.Get());
+    const int side = size * kSamples;
+    // Both have 32 bits per pixel; the negative height puts the top row first.
+    const BITMAPINFO enlarged{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB}};
+    const BITMAPINFO reduced{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB}};
+    void* samples = nullptr;
+    UniqueGdiObject drawing(
+        CreateDIBSection(screen.Get(), &enlarged, DIB_RGB_COLORS, &samples, nullptr, 0));
+    ui::SelectedObject selected(memory.Get(), drawing.get());
     // This order fixes the order of the pictures in the list.
     for (State state : {State::Waiting, State::Running, State::Completed}) {
-        // Made compatible with the screen, not with the memory context: a new memory context holds
-        // a monochrome bitmap, and a bitmap compatible with that would lose the colours.
+        Draw(memory.Get(), state, side);
+        GdiFlush();  // GDI may still hold calls back, and Reduce reads the samples directly
+        // Made compatible with the screen, not with the memory context, which holds the enlarged
+        // drawing. No device context ever holds this bitmap, so the list can take it.
         UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
-        {
-            ui::SelectedObject selected(memory.Get(), bitmap.get());
-            Draw(memory.Get(), state, size);
-        }  // a bitmap is added to the list only when no device context holds it
+        // Without a drawing the bitmap is added all the same, to keep the places of the others.
+        if (samples) {
+            const auto pixels = Reduce(static_cast<const RGBQUAD*>(samples), size);
+            SetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap.get()), 0, size, pixels.data(),
+                      &reduced, DIB_RGB_COLORS);
+        }
         images.AddMasked(static_cast<HBITMAP>(bitmap.get()), kMask);
     }
     return images;
